A date field can have a picture with a one-letter year (`d.M.y`) or an era (`d.M.yyyy gg`), but `ReadDatePictureText` gives an empty result for any text typed in such a picture, even the text the field itself shows. Typed dates should read in these pictures too. Where the year stands apart from other digits, a year of one or two digits belongs to today's century, and a year typed whole counts as typed. The era may be typed as the picture shows it, in upper or lower case, or left out. Pictures without either should read as they do now.

The gap is in `QtDateFormat`, which turns a picture into Qt's date format language. It returns `std::nullopt` as soon as it meets an unquoted `g`, and also for a year run of one or three letters. `ReadInPicture` then returns an empty string without looking at the typed text. So for a picture with a lone `y` or an era, no input can succeed, whatever the user types.

This matters because the two directions do not match. The picture language in `DatePicture.h` documents `y`, `g` and `gg`, and `DateEditText` shows a value for editing in exactly that picture. The fill-in window takes its shown text from there and asks `ReadDatePictureText` first when it reads the text back. A fallback probably exists for texts that do not read, but a guess at the order of the parts should not be needed for a picture we know.

The existing comment gives the reason for both refusals: Qt has no matching letter for a lone `y` and does not read eras. The two cases need different treatment, because the year carries information and the era carries none. `FormatDatePicture` accepts no year 0 and no negative years, so the era cannot change which date is meant. I can therefore take the era away before Qt sees anything, while the year has to be interpreted.

For eras, I considered putting the era into the Qt format as quoted text, as is done for day names. That has two drawbacks. A quoted era next to other quoted text in the picture would form a doubled quote, which means a literal quote, and a text typed without its era would need a second format. Taking the era out of both the picture and the typed text avoids both problems, and one format then serves both ways of typing.

`LeaveOutEras` walks the picture, keeps track of quoting, and removes each unquoted run of `g`. The text to remove from the input comes from `plat::FormatDatePicture`, called with that same run, today's date and the locale, so I hard-code no era name. That text goes through `PlainTypedText`, because the typed text has been through it as well and the two must be compared in the same form.

Blanks need care. If `gg` is removed from `d.M.yyyy gg` and the space stays, the format ends in a blank that the trimmed input does not have. `CutWithBlank` therefore takes the blank before the removed part, or the one after it when there is none before. The same rule applies to the picture and to the typed text, so an era at the start, in the middle or at the end leaves matching texts. It also returns the position to continue from, since removing a preceding blank shifts the rest by one more character.

An era can be very short in some languages, possibly a single letter, and a plain search could hit a letter inside a month name. `CutEra` therefore skips any match that has a letter directly before or after it and goes on to the next one. The search ignores case. If the formatted era is empty, the typed text is left alone and only the picture loses its letters.

For the lone `y`, passing `yy` to Qt is the obvious idea, but Qt reads two digits there, so a year typed as a single digit would probably not read. Padding the digit needs to know which number is the year. I let Qt decide that: the format asks for `yyyy` in place of the lone `y`, and `ReadLoneYear` widens one short number at a time to a full year in today's century. Only the number in the year's position then fits the format.

Take `5.3.7` in `d.M.y` with today in 2026. At present the run length is 1, `QtDateFormat` returns nothing, and the result is empty. Under the new code, the first candidate is `2005.3.7`, which does not fit `d.M.yyyy`, because a day has at most two digits. The second, `5.2003.7`, fails in the month for the same reason. The third, `5.3.2007`, is a valid date, so the result is `20070305`.

Now take `5.3.2026 AD` in `d.M.yyyy gg`, assuming the locale shows `gg` as `AD`. Today the `g` ends the conversion and the result is empty. With the change, the picture becomes `d.M.yyyy`, the text becomes `5.3.2026`, and the result is `20260305`. The input `5.3.2026 ad` gives the same value, and so does `5.3.2026`, where there is nothing to remove from the text.

A user may also type the whole year where the picture has a lone `y`. No short number in `5.3.2007` can be widened into something that fits, so the loop ends and the text is read as it stands, giving `20070305`. That last reading rejects years below 100. Otherwise, if Qt accepted a short number for `yyyy`, a text whose weekday contradicts the date could come back as year 7 instead of going on to the attempts with other day names.

`QtDateFormat` now has two facts about the year to report, so the `twoDigitYear` pointer becomes a small struct that holds the format and both flags. The century rule for `yy` and its second attempt with four-digit years keep their conditions. A run of three `y` still gives nothing, since the documented picture language has no such form. The comments on that function have to change with it, because they say that lone years and eras give nothing.

In `ReadDatePictureText`, the eras go before `TypedDatePictures` is called, so every loosened picture is already free of them. The check for an empty text moves after that step, so a text that consists only of the era also yields an empty result. A picture without an unquoted `g` passes through with its characters unchanged, and the typed text is then untouched too.

Tests should pin down `5.3.7`, `5.3.07` and `5.3.2007` in `d.M.y`, and the year in first position, such as `7.3.5` in `y.M.d`. For eras, a test should build the expected text with `FormatDatePicture` instead of fixing a name, then read it with the era, in the other case and without it. A quoted `g` in a picture must stay literal text. A wrong weekday combined with a lone `y` is worth a case as well, because it passes through both mechanisms.

@@ -43,26 +43,79 @@
 
 std::string NumberFormatPart(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-// The picture in Qt's date format language, which shares its letters and quoting but for a
-// lone y (Qt reads two digits as yy) and eras (which Qt does not read): nothing for those.
+// Takes size characters out of text, with the blank before them or else the one after;
+// returns where the text goes on.
+qsizetype CutWithBlank(QString& text, qsizetype at, qsizetype size)
+{
+    if (at > 0 && text.at(at - 1).isSpace()) {
+        --at;
+        ++size;
+    } else if (at + size < text.size() && text.at(at + size).isSpace()) {
+        ++size;
+    }
+    text.remove(at, size);
+    return at;
+}
+
+// Takes the era out of typed, in upper or lower case, but not out of the middle of a word.
+void CutEra(QString& typed, const QString& era)
+{
+    qsizetype at = era.isEmpty() ? -1 : typed.indexOf(era, 0, Qt::CaseInsensitive);
+    for (; at >= 0; at = typed.indexOf(era, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + era.size();
+        if ((at > 0 && typed.at(at - 1).isLetter()) || (end < typed.size() && typed.at(end).isLetter())) continue;
+        CutWithBlank(typed, at, era.size());
+        return;
+    }
+}
+
+// Takes the eras out of the picture, and the text they show out of typed. Dates have no
+// year 0 or before, so the era of today is that of any date.
+void LeaveOutEras(QString& picture, QString& typed, const QLocale& locale, const DateParts& today)
+{
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < picture.size()) {
+        if (picture.at(at) == u'\'') quoted = !quoted;
+        if (quoted || picture.at(at) != u'g') {
+            ++at;
+            continue;
+        }
+        qsizetype run = 1;
+        while (at + run < picture.size() && picture.at(at + run) == u'g') ++run;
+        const std::string era = plat::FormatDatePicture(picture.mid(at, run).toStdString(), today.year, today.month,
+                                                        today.day, locale);
+        CutEra(typed, QString::fromStdString(PlainTypedText(era)));
+        at = CutWithBlank(picture, at, run);
+    }
+}
+
+struct QtDatePicture {
+    QString format;
+    bool twoDigitYear = false;
+    bool loneYear = false;
+};
+
+// The picture, its eras left out, in Qt's date format language, which shares its letters
+// and quoting but for a lone y (Qt reads two digits as yy): that becomes yyyy, and loneYear
+// tells of it. Nothing for a yyy.
 // fullYears widens a two-digit year to four, for a text that gives the whole year. A
 // weekday (1 Monday .. 7 Sunday) puts that day's name in locale in place of the picture's
 // day names, so that a text whose day was retyped without its name still reads.
-std::optional<QString> QtDateFormat(std::string_view picture, bool fullYears, int weekday, const QLocale& locale,
-                                    bool* twoDigitYear)
-{
-    *twoDigitYear = false;
+std::optional<QtDatePicture> QtDateFormat(std::string_view picture, bool fullYears, int weekday,
+                                          const QLocale& locale)
+{
+    QtDatePicture result;
     std::string format;
     bool quoted = false;
     for (size_t i = 0; i < picture.size(); ++i) {
         const char c = picture[i];
         if (c == '\'') quoted = !quoted;
         const bool dayName = c == 'd' && weekday != 0 && picture.substr(i, 3) == "ddd";
-        if (quoted || (c != 'y' && c != 'g' && !dayName)) {
+        if (quoted || (c != 'y' && !dayName)) {
             format += c;
             continue;
         }
-        if (c == 'g') return std::nullopt;
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
         i += run - 1;
@@ -73,26 +126,49 @@
             format += '\'';
             continue;
         }
-        if (run == 1 || run == 3) return std::nullopt;
-        if (run == 2) *twoDigitYear = true;
-        format += run == 2 && fullYears ? "yyyy" : std::string(run, 'y');
-    }
-    return QString::fromStdString(format);
+        if (run == 3) return std::nullopt;
+        if (run == 1) result.loneYear = true;
+        if (run == 2) result.twoDigitYear = true;
+        format += run == 1 || (run == 2 && fullYears) ? "yyyy" : std::string(run, 'y');
+    }
+    result.format = QString::fromStdString(format);
+    return result;
+}
+
+// The value of typed in a format whose yyyy stands for a lone y. Each number of one or two
+// digits is tried as a year of today's century; only the one in the year's place fits.
+std::string ReadLoneYear(const QString& typed, const QString& format, const QLocale& locale, const DateParts& today)
+{
+    qsizetype run = 0;
+    for (qsizetype at = 0; at < typed.size(); at += run + 1) {
+        run = 0;
+        while (at + run < typed.size() && IsDateDigit(typed.at(at + run).unicode())) ++run;
+        if (run == 0 || run > 2) continue;
+        const int year = today.year / 100 * 100 + typed.mid(at, run).toInt();
+        QString whole = typed;
+        whole.replace(at, run, QString::number(year).rightJustified(4, u'0'));
+        if (const QDate date = locale.toDate(whole, format); date.isValid())
+            return DateValueText({date.year(), date.month(), date.day()});
+    }
+    // A year typed whole is read as it stands.
+    const QDate date = locale.toDate(typed, format);
+    if (!date.isValid() || date.year() < 100) return {};
+    return DateValueText({date.year(), date.month(), date.day()});
 }
 
 // The value of typed in the picture, with the day names given by weekday as above.
 std::string ReadInPicture(const QString& typed, std::string_view picture, int weekday, const QLocale& locale,
                           const DateParts& today)
 {
-    bool twoDigitYear = false;
-    const std::optional<QString> format = QtDateFormat(picture, false, weekday, locale, &twoDigitYear);
-    if (!format) return {};
-    if (const QDate date = locale.toDate(typed, *format); date.isValid())
+    const std::optional<QtDatePicture> qt = QtDateFormat(picture, false, weekday, locale);
+    if (!qt) return {};
+    if (qt->loneYear) return ReadLoneYear(typed, qt->format, locale, today);
+    if (const QDate date = locale.toDate(typed, qt->format); date.isValid())
         return DateValueText(
-            {twoDigitYear ? today.year / 100 * 100 + date.year() % 100 : date.year(), date.month(), date.day()});
+            {qt->twoDigitYear ? today.year / 100 * 100 + date.year() % 100 : date.year(), date.month(), date.day()});
     // A picture of two-digit years still reads a year typed whole.
-    if (!twoDigitYear) return {};
-    const QDate date = locale.toDate(typed, *QtDateFormat(picture, true, weekday, locale, &twoDigitYear));
+    if (!qt->twoDigitYear) return {};
+    const QDate date = locale.toDate(typed, QtDateFormat(picture, true, weekday, locale)->format);
     if (!date.isValid() || date.year() < 1) return {};
     return DateValueText({date.year(), date.month(), date.day()});
 }
@@ -152,10 +228,13 @@
 std::string ReadDatePictureText(std::string_view text, std::string_view picture, const DateParts& today)
 {
     // What the user typed, as the locale writes it or not: any digits, no direction marks.
-    const QString typed = QString::fromStdString(PlainTypedText(text));
+    QString typed = QString::fromStdString(PlainTypedText(text));
+    const QLocale locale = plat::SystemQLocale();
+    // The era does not change the date, so the text reads with it or without.
+    QString eraless = QString::fromUtf8(picture.data(), static_cast<qsizetype>(picture.size()));
+    LeaveOutEras(eraless, typed, locale, today);
     if (typed.isEmpty()) return {};
-    const QLocale locale = plat::SystemQLocale();
-    for (const std::string& loose : TypedDatePictures(picture)) {
+    for (const std::string& loose : TypedDatePictures(eraless.toStdString())) {
         if (std::string read = ReadInPicture(typed, loose, 0, locale, today); !read.empty()) return read;
         // Qt refuses a day name that does not fit the date; the user who retyped the day
         // read the date by its number and left the name as it was.
